A service thread's slot can be started again before its earlier thread has been joined. The earlier handle is then overwritten, so that thread can no longer be cancelled or joined, and its end is booked against its successor. Starting a slot whose thread has not ended should fail with EBUSY and the usual log line. If the thread has ended or was cancelled but was not joined, starting should first wait until it is gone, unless a stop was requested. Joining should not read the handle outside the mutex. Cancelling a thread that has already ended should do nothing, and should not count as progress during a stop.

A ServiceThread is a slot that describes one thread through its handle and two flags, `running` and `ended`. StartThread looks at neither flag before it fills the slot. Once it has seen that no stop is requested, it stores the entry and argument, clears `ended`, and lets CreateThread write a new handle over the old one. If the slot still describes an earlier thread, that thread's handle is lost.

Take a slot whose thread A is still at work, so `running` is true and `ended` is false, and call StartThread on it with a second entry B. Today the call returns 0 and the slot holds B's handle, while A keeps running with nobody able to cancel or join it. Both threads were given the same slot as their argument, so when A returns, its mark sets `ended` on the slot that now describes B.

That wrong mark does the real damage. JoinThread sees `ended` as true, clears `running`, and blocks in pthread_join on B, which may be far from finished. From then on CancelThread finds `running` false and does nothing, so the one call that could end B has no effect. A shutdown could hang there although every function did what its own lines say.

The milder case is a slot whose thread has ended without being joined, where both flags are true. Starting it again works today, but the old handle is overwritten without pthread_join or pthread_detach, so whatever the system keeps for a joinable thread is never released. If that thread was only cancelled, it may still be unwinding while its successor already runs, and both refer to the same slot.

JoinThread has a related weakness. It clears `running` under gMutex, releases the mutex, and only then reads `thread.handle` for pthread_join. A StartThread call in that gap may replace the handle, and the join would wait for the wrong thread. The opening comment says that the fields are read and written under gMutex, and this read breaks that rule.

I want one description of a slot's life that every function consults. The two flags allow four combinations, and only the fourth, `ended` without `running`, lacks a clear meaning, because today it is just what a join leaves behind. I give each combination a name: free, live, ended and joining. StateOf and SetState translate between the names and the flags, so the struct keeps its layout and no other file has to change.

The joining state is what makes reuse safe. The new function Reap moves an ended slot to joining and copies the handle under gMutex, calls pthread_join on the copy without the mutex, and then marks the slot free. Because only an ended slot can be claimed, two callers cannot both join the same handle. Because the slot becomes free only after pthread_join, the old thread is gone before anyone can refill the slot.

That order also answers a question about late marks. A thread with a pending cancel may still return normally if it meets no cancellation point, and then it calls MarkEnded on a slot that CancelThread has already marked. The slot is ended or joining at that moment, and `ended` is true in both states, so setting it again changes nothing. I therefore don't need to compare handles with pthread_self to find out whose mark it is.

StartThread now calls Reap first and then takes gMutex to decide. In the first example it finds the slot live, returns EBUSY, and writes the existing "can't be started" line with that number, while A's handle and flags stay untouched. In the second example Reap joins the ended thread, the slot becomes free, and the new thread starts with 0 as the result. A slot in the joining state also gives EBUSY, since its handle belongs to another call.

I considered detaching an ended thread instead of joining it, which would spare StartThread any wait. A cancelled thread could then outlive its claim on the slot and mark its successor as ended, which is the very fault I want to remove. Joining under gMutex is no option either, because a thread that is unwinding may need that mutex, for example when it is cancelled in a condition wait. So the join has to happen with the mutex released.

The price is that StartThread may now wait for a cancelled thread to finish unwinding. It already takes a MutexLock, which asserts that the caller is allowed to wait, so no new kind of caller obligation arises. During a stop such a wait would be pointless, because the answer is ECANCELED anyway, so Reap is skipped when StopRequested is already true. The flag is checked again under gMutex, since a stop can arrive during the join.

CancelThread now acts only on a live slot. Today it tests `running` alone, so cancelling a thread that has already ended calls pthread_cancel again and marks the end again, which also counts as progress while a stop is watched. The bus service thread is cancelled from more than one place in the stop and recovery paths, so repeated calls are plausible. A repeat that achieves nothing should not make a hanging stop look alive.

JoinThread becomes shorter: it waits while the slot is live and then leaves the rest to Reap. A free slot still returns at once, and so does one that another call is joining, as it does today once `running` is cleared. The wait for the end has to stay ahead of pthread_join, because during that wait CancelThread must still be able to use the handle. After a finished join both flags are now false, whereas `ended` stays true today; code outside these functions has no business reading the flags, but a search for such reads is still worthwhile.

Tests should pin down four things. A second start on a live slot returns EBUSY, and the first thread can still be cancelled and joined. A start on an ended, unjoined slot returns 0, and the following join waits for the new thread. Join followed by start keeps working, which the publishing test already does with gBusServiceThread. Finally, a second cancel leaves gProgress unchanged while gProgressCounts is set, provided the cancelled thread itself does not return in between and note its own end.

@@ -1,8 +1,11 @@
 /*
- * Tracks each service thread in a static ServiceThread, whose fields are read and written under
- * gMutex. StartThread refuses once a stop is requested and runs the entry through RunThread.
+ * Tracks each service thread in a static ServiceThread, a slot whose flags and handle are read and
+ * written under gMutex; the flags together give its SlotState. A slot is filled again only after
+ * its thread was joined, so a thread may read its own entry and argument without the mutex.
+ * StartThread refuses once a stop is requested or while the slot is taken, and runs the entry
+ * through RunThread.
  * RunThread catches std::exception, then marks the thread ended and wakes JoinThread. A cancelled
- * thread never reaches that mark, so CancelThread sets it. RequestStop sets the flag and a
+ * thread may never reach that mark, so CancelThread sets it. RequestStop sets the flag and a
  * two-second patience deadline, and wakes AwaitStopRequest.
  */
 #include "core/threads.h"
@@ -60,7 +63,34 @@
 constexpr int64_t kPatienceNanoseconds = 2000000000;
 constexpr int64_t kNanosecondsPerMs = 1000000;
 
+// What a slot holds, told by `running` and `ended` together.
+enum class SlotState
+{
+    kFree,    // neither: no thread; StartThread may fill it
+    kLive,    // running: a thread that may be cancelled
+    kEnded,   // both: returned or cancelled, and not yet joined
+    kJoining, // ended: a call of Reap has the handle
+};
+
 // The caller holds gMutex.
+SlotState StateOf(const ServiceThread &thread)
+{
+    if (thread.running)
+    {
+        return thread.ended ? SlotState::kEnded : SlotState::kLive;
+    }
+    return thread.ended ? SlotState::kJoining : SlotState::kFree;
+}
+
+// The caller holds gMutex.
+void SetState(ServiceThread &thread, SlotState state)
+{
+    thread.running = state == SlotState::kLive || state == SlotState::kEnded;
+    thread.ended = state == SlotState::kEnded || state == SlotState::kJoining;
+}
+
+// Turns a live slot into an ended one. A cancelled thread that returns after all comes here a
+// second time; its slot is ended or joining then, and stays so. The caller holds gMutex.
 void MarkEnded(ServiceThread &thread)
 {
     thread.ended = true;
@@ -94,6 +124,25 @@
     const MutexLock lock(gMutex);
     MarkEnded(thread);
     return result;
+}
+
+// Joins the thread of an ended slot and frees the slot; leaves any other slot alone.
+void Reap(ServiceThread &thread)
+{
+    pthread_t handle = {};
+    {
+        const MutexLock lock(gMutex);
+        if (StateOf(thread) != SlotState::kEnded)
+        {
+            return;
+        }
+        SetState(thread, SlotState::kJoining);
+        handle = thread.handle;
+    }
+    // Without the mutex, which a cancelled thread may need to unwind.
+    pthread_join(handle, nullptr);
+    const MutexLock lock(gMutex);
+    SetState(thread, SlotState::kFree);
 }
 
 } // namespace
@@ -146,20 +195,28 @@
 int StartThread(ServiceThread &thread, ThreadEntry entry, void *argument,
                 const pthread_attr_t *attributes)
 {
+    // An earlier thread that has ended makes room first. At a stop nobody waits for that.
+    if (!StopRequested())
+    {
+        Reap(thread);
+    }
     const MutexLock lock(gMutex);
     if (gStopRequested)
     {
         return ECANCELED;
     }
-    thread.entry = entry;
-    thread.argument = argument;
-    // Reset before the new thread exists, since it may end and mark itself at once.
-    thread.ended = false;
-    const int status =
-        CreateThread(&thread.handle, attributes, RunThread, &thread);
-    // Only a created thread counts as running, so CancelThread and JoinThread leave a failed slot
-    // alone.
-    thread.running = status == 0;
+    int status = EBUSY;
+    if (StateOf(thread) == SlotState::kFree)
+    {
+        thread.entry = entry;
+        thread.argument = argument;
+        status = CreateThread(&thread.handle, attributes, RunThread, &thread);
+        // A failed slot stays free. The new thread can't mark its end before the mutex is released.
+        if (status == 0)
+        {
+            SetState(thread, SlotState::kLive);
+        }
+    }
     if (status != 0)
     {
         QDB_LOG(kLogError, "%s: %s can't be started: %d\n", thread.name,
@@ -171,9 +228,10 @@
 void CancelThread(ServiceThread &thread)
 {
     const MutexLock lock(gMutex);
-    if (thread.running)
-    {
-        // The cancelled thread will not reach MarkEnded, so its end is noted here, still under the
+    // An ended thread needs no cancel, and a repeated one is no progress.
+    if (StateOf(thread) == SlotState::kLive)
+    {
+        // The cancelled thread may never reach MarkEnded, so its end is noted here, still under the
         // mutex.
         pthread_cancel(thread.handle);
         MarkEnded(thread);
@@ -184,19 +242,13 @@
 {
     {
         const MutexLock lock(gMutex);
-        if (!thread.running)
-        {
-            return;
-        }
-        while (!thread.ended)
+        // Ahead of the join, so that CancelThread may use the handle for as long as this waits.
+        while (StateOf(thread) == SlotState::kLive)
         {
             pthread_cond_wait(&gThreadEnded, &gMutex);
         }
-        // Cleared before the mutex is released, so a CancelThread arriving during or after the
-        // join no longer uses the handle.
-        thread.running = false;
-    }
-    pthread_join(thread.handle, nullptr);
+    }
+    Reap(thread);
 }
 
 int CreateThread(pthread_t *handle, const pthread_attr_t *attributes,
